The layout walks and the skin catalogue read in the contrast test count through JSON arrays by index. The layout walks also test in each loop condition, on every pass, whether the token is an array at all. That hides what is a plain visit of each element. The loops should say just that, while the test collects the same roles, panels and skin ids as today.

CollectRoles and Child each take a member of a layout node into a local token and count through it with an int. The condition is `components.IsArray() && i < components.Count()`, or the same with `children`. The IsArray half is there because a node may have no such member. In that case the const indexer gives a JNone, which is not an array, and the loop must not run. The answer cannot change while the loop runs, yet it is asked on every pass, and the bodies then index the same element again for each field they read. CatalogueSkins has the same counting without the guard.

The document model already offers what these loops spell out. A JCollection has begin and end, so a range-based for works on it. OptArray returns the array itself, or a new empty JArray when the token is anything else. That covers the IsArray guard exactly, because a missing or non-array member yields zero passes. I prefer this to moving the guard into an if in front of an indexed loop, which would keep the index and add a nesting level. GetArray does not fit, because it returns an absent handle for a non-array, and I would have to check that handle before iterating.

For the catalogue I want the strict form, since a missing or broken catalogue should not quietly read as an empty list. AsCollection fits better than AsArray here. The present integer indexer also accepts an object, using the index's decimal text as the key, and AsCollection accepts both kinds of container. If the file were a lone scalar or blank, the read should still raise, though the message probably names a different operation than Count.

Lifetime needs a look, because the layout loops iterate over the result of a call chained on a temporary. The JArray that OptArray returns is bound by the range-based for and lives until the loop ends. It shares the token with the document, so the temporary from `node["components"]` may go away safely. The iterator returns a JToken by value, so I declare each loop variable as a const value. Child can return its element directly, because copying the handle shares the token, just as returning `children[i]` does.

Take a node whose `components` holds one entry of type "Shape" and one of type "Text" with colorRole "ink", with an empty name and the type "Text" asked for. The present loop runs for i = 0 and 1 and inserts "ink" once, and the new loop visits the same two entries in order and also inserts "ink" once. For a node without `children`, the present condition is false at i = 0, while the new loop gets an empty array, so neither recurses. Child still returns the first match, or nullopt when there is none. No new case is needed, since these helpers only feed the contrast checks, and the checks themselves stay as they are.

@@ -53,23 +53,20 @@
 void CollectRoles(const json::JToken& node, const std::string& name, const std::string& type,
                   std::set<std::string>& roles) {
     if (name.empty() || node["name"].OptString("") == name) {
-        const json::JToken components = node["components"];
-        for (int i = 0; components.IsArray() && i < components.Count(); ++i) {
-            if (components[i]["type"].OptString("") == type) {
-                roles.insert(components[i]["colorRole"].OptString("(no role)"));
+        for (const json::JToken component : node["components"].OptArray()) {
+            if (component["type"].OptString("") == type) {
+                roles.insert(component["colorRole"].OptString("(no role)"));
             }
         }
     }
-    const json::JToken children = node["children"];
-    for (int i = 0; children.IsArray() && i < children.Count(); ++i) {
-        CollectRoles(children[i], name, type, roles);
+    for (const json::JToken child : node["children"].OptArray()) {
+        CollectRoles(child, name, type, roles);
     }
 }
 
 std::optional<json::JToken> Child(const json::JToken& node, const std::string& name) {
-    const json::JToken children = node["children"];
-    for (int i = 0; children.IsArray() && i < children.Count(); ++i) {
-        if (children[i]["name"].OptString("") == name) return children[i];
+    for (const json::JToken child : node["children"].OptArray()) {
+        if (child["name"].OptString("") == name) return child;
     }
     return std::nullopt;
 }
@@ -107,7 +104,7 @@
 std::vector<int> CatalogueSkins() {
     std::vector<int> ids;
     const json::JToken catalogue = json::JToken::Parse(AssetText("SkinData.json"));
-    for (int i = 0; i < catalogue.Count(); ++i) ids.push_back(catalogue[i]["Id"].AsInt());
+    for (const json::JToken skin : catalogue.AsCollection()) ids.push_back(skin["Id"].AsInt());
     return ids;
 }
 
